A data file can be handed to the program by its path, but not by dragging it from a file manager: the window takes no drops, and drags get no response. While the menu is open, dropping one budget, net worth, mortgage or loan file on the window should open it in its planner. During the drag the window should name the file and the planner that will open. A file of another kind, or several files at once, should be refused with the reason shown. The dropped file must stay where it is. With a planner or dialog open, this drop handling should stay out of the way.

The container already knows how to open a file that is named from outside. openNamedFile() takes a path, gets its kind from fileKindOfPath(), sets MortMode where needed and opens the matching planner. What is missing is a way for the mouse to reach it. The constructor makes mArea the central widget without turning on drops, and the part of eventFilter() that reacts to input tests for QEvent::KeyPress. A file dragged over the menu is therefore simply refused by Qt.

For the drop itself I only need to find the path and call openNamedFile(). The hint needs more, because it must name the planner before anything opens. At present that knowledge is split: specFor() goes from a Planner to a name and a title, while the step from a file kind to a Planner is a chain of conditional operators inside openNamedFile(). A second copy of that chain for the hint could drift away from the first, and the hint would then promise a different planner from the one that opens.

So I put the planner, its file kind, its window name and its title into one table, kPlannerSpecs. specFor() searches it by planner and still gives empty strings for a value that is not in it. A new specForFile() searches it by the kind of a path. Savings has file kind 0 because it has no data file, and 0 is also what fileKindOfPath() returns for an unknown extension. The search therefore has to rule out 0 explicitly, or notes.txt would open the savings planner.

openNamedFile() then uses specForFile() and keeps its order: MortMode is set first, 2 for a loan and 1 for a mortgage, and openPlanner() is called after that. The order matters because the two kinds share one factory, as the comment there says. Nothing changes for callers that pass a path.

The events can go through the existing filter on the application. The usual Qt way is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but that needs new declarations in the class, and eventFilter() already sees the events of every widget. I limit the handling to widgets whose window() is this container, so a drag over the help window or a dialog is left to that window. The container still needs setAcceptDrops(true), since Qt looks for a widget that accepts drops before it delivers a drag.

I accept drops only while menu() is not null. Replacing an open planner would mean asking about unsaved work and releasing its shared tables, and how each planner does that still has to be checked. With a planner open, the handler returns false and the event goes on to the widget under the pointer, so an entry box treats a drag as it does now. An active modal dialog stops the handling in the same way, because opening a planner behind a dialog would be confusing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. I set Qt::CopyAction before accepting, and I leave a drag alone if its possible actions do not include a copy. The second test is necessary because setDropAction() does not impose an action that the source has not offered.

Refusing with a reason has a subtlety in how Qt delivers these events. If DragEnter is ignored, QApplication records no current target and sends no DragLeave, so a hint shown at that moment would stay on the screen. I therefore accept DragEnter even for a file that cannot be opened, and ignore the DragMove events that follow. The pointer then shows that a drop is not possible, and DragLeave still arrives to take the hint away. A Drop that comes in spite of this is ignored as well.

The hint is a QLabel over the MDI area, created when a drag needs it and deleted when the drag leaves or drops. It is transparent for mouse events, so Qt still finds the same widget under the pointer and the label does not cause a series of leave and enter events. Its format is plain text, because a file name may contain characters that QLabel would otherwise read as markup. A long name is shortened in the middle, which keeps the extension readable. resizeEvent() places the label again if the container changes size during the drag.

I do not call openNamedFile() directly from the drop event. A file that cannot be read leads to a message, and a modal dialog inside the drop handler could block the program the file was dragged from until the user closes it. The call is queued on the container instead, so it runs after the drop has finished and is discarded if the container is destroyed first. It checks menu() once more, since a planner may have been opened in between, and it activates the window because the focus is usually still in the file manager.

Take /data/house.umd dragged over the menu. Today nothing accepts it, and releasing the button has no effect. With the new code its kind is kFileKindMortgage, the hint reads "Open in Mortgage Tables" with house.umd on the next line, and the drop sets MortMode to 1 and opens the mortgage planner. The file house.ULD takes the same route with "Personal Loan Tables" and MortMode 2, because the kind is found in any letter case.

For /data/notes.txt, specForFile() finds nothing, so the hint reads "Not a budget, net worth, mortgage or loan file" above notes.txt, and the DragMove events are ignored. Two files dragged together give "Only one file can be opened at a time", even if both are valid, because the container shows one planner at a time. Links to web pages and dragged text are not local files, so they get no hint and no special treatment.

A folder can arrive with a slash at the end of its path, which would leave the name on the hint empty. QDir::cleanPath() removes that slash first. A folder whose name ends in .bgt still passes the test by extension. openNamedFile() then asks the planner to read it, which should fail, and by the comment above that function the menu returns and a message follows. I accept this, since testing the disk at every movement of the pointer would cost more than it gives.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the container with a QMimeData of their own. They should pin down that a mortgage file and a loan file open the right planner with the right MortMode once the queued call has run, and that the accepted action is a copy even when a move is proposed. They should also check that a text file and a pair of files have their DragMove ignored while the label gives the reason, that DragLeave removes the label, and that with a planner open the same drag is not taken.

@@ -3,18 +3,28 @@
  * help windows, and handles F1 and the zoom keys. A signal of the menu leads to openPlanner(),
  * which replaces the menu with a window from a factory or with a placeholder; showMenu() goes the
  * other way. addChild() and removeChild() carry out these changes, and placeChild() positions a
- * child by WindowSizeClass, which resizeEvent() keeps up to date in the shared state.
+ * child by WindowSizeClass, which resizeEvent() keeps up to date in the shared state. While the
+ * menu is open, a data file can be dropped on the window: handleFileDrag() shows over the menu what
+ * the drop will do and passes the file to openNamedFile().
  */
 #include "mdicontainer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "filekinds.h"
 #include "helpsections.h"
@@ -39,27 +49,164 @@
 
 const QString kMenuTitle = QStringLiteral("Kestrova Menu");
 
+// The label shown over the menu while files are dragged: its name, and its distance from the edges
+// of the MDI area and the width of its border, both in twips.
+const QString kDropHintName = QStringLiteral("DropHint");
+constexpr int kDropHintMargin = 600;
+constexpr int kDropHintBorder = 30;
+
 struct PlannerSpec {
+    Planner planner;
+    int fileKind;       // the kind of its data files; 0 when it has none
     const char* name;   // the window's name
     const char* title;  // the container's caption while it is open
 };
 
-// Loan and Mortgage share one window name and differ in the title; MortMode in the shared state
-// tells them apart elsewhere.
+// Loan and Mortgage share one window name and differ in the title and the file kind; MortMode in
+// the shared state tells them apart elsewhere.
+constexpr std::array kPlannerSpecs{
+    PlannerSpec{Planner::Budget, kFileKindBudget, "Budget", "Budget Planner"},
+    PlannerSpec{Planner::Savings, 0, "SavingsCalc", "Savings and Investment Growth"},
+    PlannerSpec{Planner::Loan, kFileKindLoan, "MortgageCalc", "Personal Loan Tables"},
+    PlannerSpec{Planner::Mortgage, kFileKindMortgage, "MortgageCalc", "Mortgage Tables"},
+    PlannerSpec{Planner::NetWorth, kFileKindNetWorth, "NetWorthCalc", "Net Worth Statement"},
+};
+
 PlannerSpec specFor(Planner planner) {
-    switch (planner) {
-        case Planner::Budget:
-            return {"Budget", "Budget Planner"};
-        case Planner::Savings:
-            return {"SavingsCalc", "Savings and Investment Growth"};
-        case Planner::Loan:
-            return {"MortgageCalc", "Personal Loan Tables"};
-        case Planner::Mortgage:
-            return {"MortgageCalc", "Mortgage Tables"};
-        case Planner::NetWorth:
-            return {"NetWorthCalc", "Net Worth Statement"};
-    }
-    return {"", ""};
+    for (const PlannerSpec& spec : kPlannerSpecs) {
+        if (spec.planner == planner) return spec;
+    }
+    return {planner, 0, "", ""};
+}
+
+// The planner that opens the file `path`, by its extension; nothing for a file of another kind.
+std::optional<PlannerSpec> specForFile(const QString& path) {
+    const int kind = fileKindOfPath(path);
+    // 0 is an unknown kind here but a planner without files in the table, so it must not match.
+    if (kind == 0) return std::nullopt;
+    for (const PlannerSpec& spec : kPlannerSpecs) {
+        if (spec.fileKind == kind) return spec;
+    }
+    return std::nullopt;
+}
+
+// What the container makes of the files in a drag.
+struct FileDrag {
+    QString path;      // the data file a drop opens; empty when the drag is refused
+    QString headline;  // what a drop will do, or why it is refused
+    QString name;      // the file's name for the hint; empty for several files
+};
+
+// Nothing when the drag carries anything but local files (text, a link to a web page).
+std::optional<FileDrag> fileDragOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    const bool local = std::all_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !local) return std::nullopt;
+    if (urls.size() > 1) {
+        return FileDrag{QString(), QStringLiteral("Only one file can be opened at a time"),
+                        QString()};
+    }
+    // A folder's path may end in a slash, which would leave its name empty.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<PlannerSpec> planned = specForFile(path);
+    if (!planned.has_value()) {
+        return FileDrag{QString(), QStringLiteral("Not a budget, net worth, mortgage or loan file"),
+                        name};
+    }
+    return FileDrag{path, QStringLiteral("Open in %1").arg(QString::fromUtf8(planned->title)),
+                    name};
+}
+
+// The hint exists only during a drag; null at other times.
+QLabel* dropHintOf(const MDIContainer& container) {
+    return container.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void placeDropHint(const MDIContainer& container, QLabel& hint) {
+    const int margin = twipsToPixels(kDropHintMargin);
+    hint.setGeometry(container.area()->geometry().adjusted(margin, margin, -margin, -margin));
+}
+
+void showDropHint(MDIContainer& container, const FileDrag& drag) {
+    QLabel* hint = dropHintOf(container);
+    if (hint == nullptr) {
+        hint = new QLabel(&container);
+        hint->setObjectName(kDropHintName);
+        // A file name may hold characters that would otherwise be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setAutoFillBackground(true);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(twipsToPixels(kDropHintBorder));
+        // The drag keeps the target it has without the hint; otherwise showing the hint would
+        // itself cause a leave and a new enter.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    placeDropHint(container, *hint);
+    // Shortened in the middle, so that the extension stays readable.
+    const QString name = hint->fontMetrics().elidedText(drag.name, Qt::ElideMiddle,
+                                                        hint->contentsRect().width());
+    hint->setText(name.isEmpty() ? drag.headline : drag.headline + QLatin1Char('\n') + name);
+    hint->show();
+    hint->raise();
+}
+
+void removeDropHint(const MDIContainer& container) { delete dropHintOf(container); }
+
+// Handles a drag or drop event over the container; false when it is left to the widget under the
+// pointer. Files are taken only while the menu is open and no dialog is: an open planner may hold
+// unsaved work.
+bool handleFileDrag(MDIContainer& container, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        removeDropHint(container);
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<FileDrag> carried;
+    // Without a copy on offer the drop could only be a move, after which the source may delete the
+    // file.
+    if (container.menu() != nullptr && QApplication::activeModalWidget() == nullptr &&
+        drag->possibleActions().testFlag(Qt::CopyAction)) {
+        carried = fileDragOf(drag->mimeData());
+    }
+    if (!carried.has_value()) {
+        removeDropHint(container);
+        return false;
+    }
+    const bool opens = !carried->path.isEmpty();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped) {
+        removeDropHint(container);
+    } else {
+        showDropHint(container, *carried);
+    }
+    // The enter event is accepted even for a refused file, because Qt sends no leave event
+    // otherwise and the hint would stay. Ignoring the moves is what refuses the drop.
+    if (opens || event->type() == QEvent::DragEnter) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (dropped && opens) {
+        // Opened after the drop has ended: a message shown from here could block the program the
+        // file comes from.
+        QMetaObject::invokeMethod(
+            &container,
+            [&container, path = carried->path] {
+                // A planner may have been opened since the drop.
+                if (container.menu() == nullptr) return;
+                container.raise();
+                container.activateWindow();
+                container.openNamedFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +222,9 @@
     setWindowTitle(kMenuTitle);
     mArea->setObjectName(QStringLiteral("MDIArea"));
     setCentralWidget(mArea);
+    // Qt delivers a drag only to a widget that accepts drops or has such a parent; eventFilter()
+    // decides which drags are taken.
+    setAcceptDrops(true);
     move(0, 0);
     resize(twipsToPixels(kContainerWidth), twipsToPixels(kContainerHeight));
     // The menu's dialogs take placementContainer() as their parent, so this window registers
@@ -86,7 +236,8 @@
         if (child != nullptr) placeChild(child);
     });
     // A filter on the application sees the keys of every window, dialogs and the help window
-    // included, not just those of this window.
+    // included, not just those of this window. Files dragged over this window are handled there as
+    // well.
     qApp->installEventFilter(this);
     showMenu();
 }
@@ -149,22 +300,19 @@
     mPlanner = addChild(window);
 }
 
-// A file of unknown kind (0) leaves the open window alone and goes straight to the message. For a
+// A file of unknown kind leaves the open window alone and goes straight to the message. For a
 // known kind the planner is opened first and then asked to read the file; if it fails, it fills in
 // the reason and the menu returns before the message appears.
 void MDIContainer::openNamedFile(const QString& path) {
     QString reason = QStringLiteral("not a budget, net worth, mortgage or loan file");
-    const int kind = fileKindOfPath(path);
-    if (kind != 0) {
-        if (kind == kFileKindMortgage || kind == kFileKindLoan) {
+    const std::optional<PlannerSpec> planned = specForFile(path);
+    if (planned.has_value()) {
+        if (planned->planner == Planner::Mortgage || planned->planner == Planner::Loan) {
             // Set before openPlanner(), since the factory gets the shared state and the two kinds
             // share one factory.
-            mState.MortMode = kind == kFileKindLoan ? 2 : 1;
+            mState.MortMode = planned->planner == Planner::Loan ? 2 : 1;
         }
-        openPlanner(kind == kFileKindBudget     ? Planner::Budget
-                    : kind == kFileKindNetWorth ? Planner::NetWorth
-                    : kind == kFileKindLoan     ? Planner::Loan
-                                                : Planner::Mortgage);
+        openPlanner(planned->planner);
         // Null when the open window is not a PlannerWindow, and so has no way to read a file.
         auto* window = qobject_cast<PlannerWindow*>(planner());
         if (window == nullptr) {
@@ -255,6 +403,8 @@
 
 void MDIContainer::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The hint is in no layout, so it has to follow the MDI area here.
+    if (QLabel* hint = dropHintOf(*this)) placeDropHint(*this, *hint);
     // Must come before the placeChild() calls below, which read the class.
     mState.WindowSizeClass = windowSizeClassFor(pixelsToTwips(frameGeometry().height()));
     if (QMdiSubWindow* active = mArea->activeSubWindow()) placeChild(active);
@@ -349,6 +499,14 @@
 }
 
 bool MDIContainer::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                        type == QEvent::DragLeave || type == QEvent::Drop;
+    // Dialogs and the help window are windows of their own, and their drags are left to them.
+    if (isDrag && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+        handleFileDrag(*this, event)) {
+        return true;
+    }
     // A key press also passes through a window object that is not a widget. Waiting for the widget
     // gives helpSectionOf() the control with the focus to start from.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
